Loading and saving the dictionary do much more text work than their results need. A load cuts and trims every field of every line, even when the caller only wants the Italian text and one translation. A sorted save trims and upper-cases the same Italian texts again at each comparison. With up to 6000 phrases this makes the language form and the dictionary editor slower than they should be. Reduce that work on load and save. The lists, the editor's rows, the saved order and the contents of the file must stay exactly as they are today.

The dictionary holds at most kDictionaryMaxEntries lines, which is 6000, and each line has six language fields. Two operations go over all of it: LoadDictionary, which fills the Italian and translated lists and optionally the editor's rows, and SaveDictionary, which writes the rows back. Both are linear or close to it in outline, but each repeats string work inside its inner loop, and that is the cost I want to remove.

In LoadDictionary the inner loop runs until rest is empty. Each pass calls TakeBarField, which removes the field from the front of the QString, and then TrimControls on the result. Only afterwards does it check whether the field is the Italian one, the one at LanguageIndex, or one for the rows. When rows is null, at most two fields of a line are ever used, so the others are extracted and trimmed for nothing. Since rest is a copy of lines[i] that TakeBarField modifies, the line's text is probably also duplicated at the first removal.

Take the line "Casa|House|Casa|Maison|Haus|Altro|" with LanguageIndex 4 and no rows. The present loop takes and trims six fields, then keeps "Casa" and "Maison". The new loop steps over the same text with a QStringView, turns only fields 1 and 4 into strings, and stops after field 4. The lists receive the same two texts, but two strings are made where there were six.

The stopping point has to be computed with care. It is the larger of the language index and the number of fields the caller needs, which is six with rows and one without. An index above six is not rejected in this loop today: with index 7, a seventh field is taken as the translation. Using the larger of the two values keeps that result, whereas stopping at kDictionaryLanguages would silently turn that translation into an empty text.

I considered keeping TakeBarField and only adding the early stop. That would be the smallest change, but every skipped field before the chosen language would still become a QString, so a load for German would gain very little. Cutting on a view makes a skipped field cost one search for the bar. The rule is simple and the header states it: a field ends at "|", and the last "|" may be missing. The helper follows that rule, so "Casa|House" with index 2 still gives "House". TrimControls stays the only trimming routine, applied to the fields that are kept.

The rows need some attention too. They are assigned as 6000 copies of one six-item list, and QStringList shares its data implicitly, so the first write to a row detaches it. The present code indexes (*rows)[i][k - 1] for each field, which repeats the detach check every time. Asking for data() once per line detaches once and gives a plain pointer to six cells. The pointer is used only while that line is read, and nothing resizes the row in that time, so it remains valid.

Both lists grow to exactly count entries, so I reserve that size first. They must still grow on every line, including blank ones, because the same index pairs a text with its translation. An empty line yields two empty strings from the helper, as it does from the present loop, and both are appended.

The sorted save has the more striking waste. Its key lambda builds UpperText(TrimControls(...)) for a row, and the comparator calls it for both sides of each comparison. A stable sort of 6000 rows needs somewhere around 75,000 comparisons, so by that estimate roughly 150,000 keys are built for 6000 distinct rows. Building the keys once into a vector beforehand brings this down to one key per row, and the comparator only compares two finished strings.

The order cannot change, because the keys are the same texts and std::stable_sort still works on the row indexes. With Italian texts " casa", "Albero" and "CASA" in rows 0, 1 and 2, the keys are "CASA", "ALBERO" and "CASA" in both versions, and the saved order is 1, 0, 2. The two equal keys keep their relative order. The price is up to 6000 short strings held for the duration of the sort, which is small. An unsorted save builds no keys at all, so it pays nothing for this.

The search for the last filled row reads every row from the front and tests its Italian text, although only the last match matters. Searching from the end gives the same n and stops at the first filled row it meets. If rows 0 and 2 are filled, both versions give 3 and the blank row 1 is kept. If no row is filled, the count falls to 0 and an empty list is written, as now. A full editor grid gains most from this, while a mostly blank one still tests its blank tail but not the filled part.

DictionaryLine appends six MakeBarField results to a string that grows as it goes. Many cells are probably empty, since few dictionaries fill all six languages, and for an empty text MakeBarField can only give the separator, going by its description in the header. So I append the bar directly for an empty or missing cell and reserve the line's length first. A row holding only "Casa" and "House" still becomes "Casa|House|||||". A cell made only of blanks is not empty, so it still goes through MakeBarField and gets its usual cleaning.

I leave the whole-line sort of the file alone. Filling the lists straight from the sorted lines would avoid one read, but text files are stored as Windows-1252, and a character that does not survive the conversion would make memory and file differ. Reading the file again is the honest source, and it benefits from the faster load anyway. Keeping sort keys between saves is also not worthwhile, since the rows can be changed in the editor at any time.

No signature changes, so the language form keeps calling LoadDictionary, SaveDictionary and SortDictionaryFile as it does. The one new include is QStringView. The comment explaining how fields are counted moves with the code it describes, and the comment on n is reworded because the scan now runs backwards.

Tests should pin results, not speed. For loading, I would use a line with all six fields under indexes 1, 4 and 7, a line without its final bar, a line too short for the language and a blank line between two filled ones, each with and without rows, checking that both calls fill the lists identically. For saving, I would check a blank row in the middle, a trailing row that has only a translation, rows shorter than six fields, and equal keys that differ in case or in surrounding blanks, comparing the lines of the written file exactly.

@@ -1,6 +1,7 @@
 // The interface language and the dictionary file: load, save, sort.
 #include "core/language_dictionary.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/dialog_services.h"
@@ -38,6 +39,46 @@
 
 void SaveLanguage() { WriteTextLines(LanguageFilePath(), {QString::number(Language().LanguageIndex)}); }
 
+namespace {
+
+// Cuts the first bar field off rest: the same cut as TakeBarField, made on a view, so that passing
+// over a field copies no text. Without a bar the field is all that is left.
+QStringView NextBarField(QStringView& rest) {
+  const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+  const QStringView field = bar < 0 ? rest : rest.first(bar);
+  rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+  return field;
+}
+
+struct DictionaryPhrase {
+  QString italian;
+  QString translated;
+};
+
+// Reads one line of the file. Fields count from 1, as LanguageIndex does. With language 4,
+// "Casa|House|Casa|Maison|" gives "Casa" as the Italian and "Maison" as the translation; with
+// language 1 both are "Casa". A line too short for the language leaves the translation empty.
+// cells, when given, points to the kDictionaryLanguages texts of the editor's row.
+DictionaryPhrase ReadDictionaryLine(const QString& line, int language, QString* cells) {
+  DictionaryPhrase phrase;
+  // Nothing after this field is wanted. The language may lie beyond the editor's columns.
+  const int last = std::max(language, cells ? kDictionaryLanguages : 1);
+  QStringView rest(line);
+  for (int k = 1; k <= last && !rest.isEmpty(); ++k) {
+    const QStringView part = NextBarField(rest);
+    const bool forCell = cells && k <= kDictionaryLanguages;
+    // Only a field that someone keeps becomes a string of its own.
+    if (k != 1 && k != language && !forCell) continue;
+    const QString field = TrimControls(part.toString());
+    if (k == 1) phrase.italian = field;
+    if (k == language) phrase.translated = field;
+    if (forCell) cells[k - 1] = field;
+  }
+  return phrase;
+}
+
+}  // namespace
+
 void LoadDictionary(std::vector<DictionaryRow>* rows) {
   LoadLanguage();
   LanguageState& s = Language();
@@ -50,22 +91,16 @@
   QStringList lines;
   if (!ReadTextLines(DictionaryFilePath(), lines)) return;
   const int count = std::min<int>(lines.size(), kDictionaryMaxEntries);
+  s.DictionaryItalian.reserve(count);
+  s.DictionaryTranslated.reserve(count);
   for (int i = 0; i < count; ++i) {
-    QString rest = lines[i];
-    QString italian, translated;
-    // Fields count from 1, as LanguageIndex does. With index 4, "Casa|House|Casa|Maison|" gives
-    // "Casa" as the Italian and "Maison" as the translation; with index 1 both are "Casa". A line
-    // too short for the language leaves the translation empty.
-    for (int k = 1; !rest.isEmpty(); ++k) {
-      const QString field = TrimControls(TakeBarField(rest));
-      if (k == 1) italian = field;
-      if (k == s.LanguageIndex) translated = field;
-      if (rows && k <= kDictionaryLanguages) (*rows)[i][k - 1] = field;
-    }
+    // The rows share one blank list until written to; data() gives this row its own, once a line.
+    QString* cells = rows ? (*rows)[i].data() : nullptr;
+    const DictionaryPhrase phrase = ReadDictionaryLine(lines.at(i), s.LanguageIndex, cells);
     // Both lists grow on every line, blank ones included, so the same index always pairs a text
     // with its translation.
-    s.DictionaryItalian.append(italian);
-    s.DictionaryTranslated.append(translated);
+    s.DictionaryItalian.append(phrase.italian);
+    s.DictionaryTranslated.append(phrase.translated);
   }
   s.DictionaryCount = count;
 }
@@ -73,28 +108,41 @@
 namespace {
 
 QString DictionaryLine(const DictionaryRow& row) {
+  const int present = std::min<int>(row.size(), kDictionaryLanguages);
+  qsizetype length = kDictionaryLanguages;  // one bar a field
+  for (int k = 0; k < present; ++k) length += row[k].size();
   QString line;
-  for (int k = 0; k < kDictionaryLanguages; ++k) line += MakeBarField(k < row.size() ? row[k] : QString());
+  line.reserve(length);
+  for (int k = 0; k < kDictionaryLanguages; ++k) {
+    // An empty or missing text is its bar alone, with nothing to clean.
+    if (k < present && !row[k].isEmpty())
+      line += MakeBarField(row[k]);
+    else
+      line += QLatin1Char('|');
+  }
   return line;
 }
 
 }  // namespace
 
 bool SaveDictionary(const std::vector<DictionaryRow>& rows, bool sorted) {
-  int n = 0;
-  // Ends as one past the last row with Italian text: if rows 0 and 2 are filled, n is 3 and the
-  // blank row 1 is kept. Rows after that are dropped, even if they hold a translation.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (!rows[i].isEmpty() && IsFilled(rows[i][0])) n = i + 1;
+  int n = static_cast<int>(rows.size());
+  // Comes down to one past the last row with Italian text: if rows 0 and 2 are filled, n is 3 and
+  // the blank row 1 is kept. Rows after that are dropped, even if they hold a translation.
+  while (n > 0 && (rows[n - 1].isEmpty() || !IsFilled(rows[n - 1][0]))) --n;
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   if (sorted) {
-    auto key = [&rows](int i) { return rows[i].isEmpty() ? QString() : UpperText(TrimControls(rows[i][0])); };
+    // One key a row, made before the sort: a row takes part in many comparisons.
+    std::vector<QString> keys(n);
+    for (int i = 0; i < n; ++i)
+      if (!rows[i].isEmpty()) keys[i] = UpperText(TrimControls(rows[i][0]));
     // Sorts row indexes, leaving the caller's rows untouched; rows with equal keys keep their
     // relative order.
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
-  }
-  QStringList lines;
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+  }
+  QStringList lines;
+  lines.reserve(n);
   for (int i : order) lines.append(DictionaryLine(rows[i]));
   return WriteTextLines(DictionaryFilePath(), lines);
 }
